The padlock and access sweep movies fail silently. A zero or negative size gives a movie full of null frames, as does a size Qt cannot allocate. An invalid ink gives black pictures, and a strip narrower than 8 or lower than 2 pixels gives cells less than a pixel across, which can vanish. The fault then surfaces only in the finished theme, far from its cause.

Such requests should fail at once: std::invalid_argument for a bad size or ink, std::runtime_error for a frame that cannot be created. The message should name the movie and the problem. Movies for other requests must stay as they are.

Both movie functions accept whatever size and colour they are given and always return a Movie. LockMovie pushes kTicks frames and AccessSweepMovie pushes SweepCells(size) frames, and neither looks at what it received or at what the frame functions produced. Every failure therefore comes back as an ordinary looking result with the expected number of frames in it.

The first cause is the QImage constructor. It does not throw. For an empty size, or for a size that it cannot allocate, it leaves a null image. LockFrame and SweepFrame go straight on to image.fill and a QPainter on that image, so nothing is painted and the null image is returned as a frame. Qt probably prints painter warnings on the way, but they would not say which movie or which size was involved.

The second cause is the ink. A default constructed QColor, or one made from a name that does not parse, is invalid, and its red, green and blue read as 0. Dimmed scales those channels by the share, so it returns opaque black at any strength. The frames are black on black, and the invalid colour also lands in the inks of the Movie.

The third cause is specific to the sweep. SweepFrame takes the gap as the larger of 1 pixel and a fifth of the pitch, and then makes each box pitch minus gap wide and height minus gap high. Below a pitch of 2 pixels the box is less than one pixel wide. The strip is filled without antialiasing, so Qt probably rounds the box edges to whole pixels, and a box that thin can disappear altogether.

Two inputs make this concrete. AccessSweepMovie with a 6 by 20 strip gets the minimum of 4 cells, a pitch of 1.5 and a gap of 1, so each box is 0.5 pixels wide and some cells are probably lost. With a 16 by 1 strip there are 16 cells, the pitch and the gap are both 1, and each box is 0 by 0, so all 16 frames are plain black. With the checks in place, both calls throw std::invalid_argument. The first message reads "access sweep movie: a strip of 6 by 20 pixels cannot show every cell, it needs at least 8 by 2 pixels".

The limit of 8 by 2 follows from the drawing rules. A box needs one pixel and the gap takes at least one, so the pitch must be at least 2, and 4 cells at that pitch need 8 pixels. When the strip is long enough for more than 4 cells, the cell count is the width divided by the height, rounded down, so the pitch is at least the height. A height of 2 is then enough by itself. I want the numbers tied together in code, so the minimum cell count and minimum gap become constants that SweepCells and SweepFrame use as well, with the same values as today.

For the lock I only reject a side below 1. Its ring is drawn with antialiasing, so a very small padlock is blurry but still leaves ink in the picture, and I see no clear size at which it stops being a padlock. LockMovie(0, ink) returns 16 null frames today. It will throw with the text "lock movie: the side must be at least 1 pixel, not 0".

Allocation failure cannot be predicted from the arguments, so it has to be checked where the image is made. Both frame functions start with the same construction and black fill, and I move that into one helper, BlankFrame, which throws std::runtime_error if the image is null. It gets the movie name, the frame index and the frame count, because memory may run out halfway through a movie. The message counts frames from 1, so index 2 of the lock is reported as frame 3 of 16.

I considered returning a Movie without frames, or logging a warning and carrying on. An empty Movie only moves the problem along, since whatever takes it would have to know that no frames means failure, and a warning still lets a broken theme be written. An exception needs no change to the declared signatures and carries the explanation with it. Using two exception types keeps a wrong request apart from a machine that ran short of memory.

Clamping small sizes up to the minimum would be another way out, but it would return frames of a different size from the one requested. The callers pass lock.width() and sweep.size(), so the pictures are presumably meant to fit an area of the panel exactly. A mismatch there would be just as puzzling as a black strip.

Those callers, in two versions of the security section, use the returned movie directly as an argument. Their calls compile unchanged, and for sensible panel areas they get the same frames. Whether anything above them catches std::exception and prints what() still has to be checked. If nothing does, the tool terminates, which is still better than finishing with a blank picture, and most runtimes print the message in that case.

The checks run before the first frame is painted, with the size before the ink, so a call with both wrong reports the size. A valid colour that happens to be black is still accepted, because it is a legitimate value and the caller asked for it. The comment at the top of the file should state the two exception types, since that is where the behaviour of both movies is described.

A test should pin the boundaries. LockMovie with side 0 and side -1 throws, and side 1 returns 16 frames that are not null. AccessSweepMovie throws at 7 by 2 and at 8 by 1, and returns 4 frames at 8 by 2. In each of those 4 frames all the cells should differ from black when the ink is bright. An invalid QColor should throw from both functions, and each message should contain the name of its movie. The allocation path is harder to test portably, so I would leave it to a review of BlankFrame.

@@ -3,6 +3,10 @@
  * element moves one step per frame. Strength gives it full ink with a four-step fading tail behind
  * it, and Dimmed blends the ink towards black at that strength. LockMovie makes one frame per tick
  * of the ring, and AccessSweepMovie one per cell, so each loop is exactly one pass of the head.
+ *
+ * Both throw rather than hand back frames that Qt could not paint: std::invalid_argument for a size
+ * or an ink that the movie cannot be drawn with, and std::runtime_error for a frame that could not
+ * be created. The message names the movie and says what was wrong.
  */
 #include "SecurityPictures.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orvax::theme {
 
@@ -22,6 +28,14 @@
 // With four steps of tail, the shares run 1.0, 0.805, 0.61 and 0.415, and every other element gets
 // the quiet 0.22.
 constexpr double kTail = 4;  // how many ticks or cells the fading tail covers
+// The limits of the sweep, in cells and pixels. A cell needs one pixel for its box besides the gap,
+// so a strip under kMinCells * kMinPitch by kMinPitch, that is 8 by 2, cannot show every cell.
+constexpr int kMinCells = 4;
+constexpr int kMinGap = 1;
+constexpr int kMinPitch = kMinGap + 1;
+// What the error messages call the two movies.
+constexpr const char* kLockName = "lock movie";
+constexpr const char* kSweepName = "access sweep movie";
 
 // The ink at `share` of its strength: a blend with black, the only colours besides the ink.
 QColor Dimmed(const QColor& ink, double share) {
@@ -29,6 +43,19 @@
   // colour is opaque.
   auto channel = [&](int value) { return int(std::lround(value * std::clamp(share, 0.0, 1.0))); };
   return {channel(ink.red()), channel(ink.green()), channel(ink.blue())};
+}
+
+// Throws unless `ink` is a valid colour. The channels of an invalid one read as 0, so the whole
+// movie would come out black on black.
+void RequireInk(const QColor& ink, const char* movie) {
+  if (!ink.isValid()) {
+    throw std::invalid_argument(std::string(movie) + ": the ink is not a valid colour");
+  }
+}
+
+// A size as the error messages give it, such as "120 by 20 pixels".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
 }
 
 // Strength of element `index` of `count` while the bright one is `head`: full at the head,
@@ -41,9 +68,21 @@
   return behind < kTail ? 1.0 - behind * (1.0 - kQuiet) / kTail : kQuiet;
 }
 
+// The black image that frame `frame` of `count` is painted on. QImage does not throw when it cannot
+// allocate its pixels but stays null, and painting on a null image does nothing, so that is caught
+// here. The message counts the frames from 1.
+QImage BlankFrame(const QSize& size, const char* movie, int frame, int count) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::runtime_error(std::string(movie) + ": could not create frame " + std::to_string(frame + 1) +
+                             " of " + std::to_string(count) + " at " + SizeText(size));
+  }
+  image.fill(Qt::black);
+  return image;
+}
+
 QImage LockFrame(int side, const QColor& ink, int frame) {
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = BlankFrame(QSize(side, side), kLockName, frame, kTicks);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(side / 2.0, side / 2.0);
@@ -94,17 +133,16 @@
 
 // One cell per height of the strip, never fewer than 4; the inner max keeps a zero height from
 // dividing by zero. A 120 by 20 strip gets 6 cells.
-int SweepCells(const QSize& size) { return std::max(4, size.width() / std::max(1, size.height())); }
+int SweepCells(const QSize& size) { return std::max(kMinCells, size.width() / std::max(1, size.height())); }
 
 QImage SweepFrame(const QSize& size, const QColor& ink, int frame) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  const int cells = SweepCells(size);
+  QImage image = BlankFrame(size, kSweepName, frame, cells);
   QPainter painter(&image);
-  const int cells = SweepCells(size);
   const double pitch = double(size.width()) / cells;
   // For 6 cells over 120 pixels the pitch is 20 and the gap 4, and each cell is inset by half the
   // gap on every side.
-  const double gap = std::max(1.0, pitch * 0.2);
+  const double gap = std::max(double(kMinGap), pitch * 0.2);
   for (int cell = 0; cell < cells; ++cell) {
     const QRectF box(cell * pitch + gap / 2, gap / 2, pitch - gap, size.height() - gap);
     painter.fillRect(box, Dimmed(ink, Strength(cell, frame, cells)));
@@ -115,12 +153,23 @@
 }  // namespace
 
 Movie LockMovie(int side, const QColor& colour) {
+  if (side < 1) {
+    throw std::invalid_argument(std::string(kLockName) + ": the side must be at least 1 pixel, not " +
+                                std::to_string(side));
+  }
+  RequireInk(colour, kLockName);
   Movie movie{{}, kLockDelayCentiseconds, {colour}};
   for (int frame = 0; frame < kTicks; ++frame) movie.frames.push_back(LockFrame(side, colour, frame));
   return movie;
 }
 
 Movie AccessSweepMovie(const QSize& size, const QColor& colour) {
+  const QSize smallest(kMinCells * kMinPitch, kMinPitch);
+  if (size.width() < smallest.width() || size.height() < smallest.height()) {
+    throw std::invalid_argument(std::string(kSweepName) + ": a strip of " + SizeText(size) +
+                                " cannot show every cell, it needs at least " + SizeText(smallest));
+  }
+  RequireInk(colour, kSweepName);
   Movie movie{{}, kSweepDelayCentiseconds, {colour}};
   for (int frame = 0; frame < SweepCells(size); ++frame) movie.frames.push_back(SweepFrame(size, colour, frame));
   return movie;
